In the BLOB field code, the helper that opens the dataset's stream takes a const field and casts the constness away for both modes. A const reader that passed the write mode by mistake would therefore compile. Each accessor also has to spell out the mode, and the missing-dataset case sits inside a nested conditional with the cast. Simplify this so that reading and writing are distinct at the call, a const accessor cannot open its own field for writing without a cast, and the short accessors lose their repeated setup. Results and the "has no BLOB access" error must stay as they are.

The accessors in this code reach the stored bytes through one helper, `OpenBlob`, which asks the field's dataset for a stream in a given `TBlobStreamMode`. Five members call it: `Bytes`, `BlobSize` and `SaveToStream` with `bmRead`, `SetBytes` and `LoadFromStream` with `bmWrite`. Having one helper is right, because a field without a dataset and a dataset that returns no stream both have to end in the same error. What I want to fix is the signature and the shape of its body.

The helper takes `const TBlobField&` because three of its callers are const members. `CreateBlobStream` takes a non-const `TBlobField*`, so the helper applies a `const_cast` on every call, including the calls from `SetBytes` and `LoadFromStream`, which own a non-const field and need no cast. The consequence is that constness no longer protects anything at this point. If someone wrote `OpenBlob(*this, bmWrite)` in a const member, it would compile, and nothing but a careful reviewer would catch it. No member does this today, so it is a weakness in the structure and not a live bug.

The body is also harder to read than its job deserves. One initialiser holds the null test on the dataset, a `nullptr` branch, a second call to `DataSet()`, the cast and the stream request. The check below it then covers both failure cases. The logic is correct, but a reader has to unpick the conditional to see that the two cases meet in the same `DatabaseError` call.

My plan is to let `OpenBlob` take a non-const `TBlobField&` and to put two thin functions on top of it. `OpenForRead` takes a const field, performs the cast and passes `bmRead`. `OpenForWrite` takes a non-const field and passes `bmWrite`. Inside a const member, `*this` is const, so `OpenForWrite(*this)` does not compile there. The cast then appears in one function whose mode is fixed to reading, and that is the only situation that calls for it.

I consider overloading a single name on constness, so that a const field gives a read stream and a non-const field a write stream. That is shorter, but it is a trap: a future non-const member that only wants to read would silently get a write stream, and asking a dataset for a write stream may well have effects of its own. Two explicit names keep the choice visible at the call. I also reject dropping the cast by making `CreateBlobStream` accept a const field, because that is a virtual function of the dataset and its overrides would all have to follow.

Within `OpenBlob`, I start from an empty `unique_ptr` and fill it only when `field.DataSet()` is not null. The `if (!stream)` check with its message stays as it is. Both failure cases still arrive there with an empty pointer, and the success case still returns the dataset's stream. `DataSet()` is a plain getter, so calling it once instead of twice makes no difference.

With the modes named, the callers shrink too. `LoadFromStream` and `SaveToStream` each keep a local `unique_ptr` for a single `CopyFrom`, and `SetBytes` keeps one for a single `WriteBuffer`. I can use the returned pointer directly in the expression, as `Bytes` and `BlobSize` already do. The point to check is lifetime, because a write stream may do work when it is destroyed. The temporary lives until the end of the full expression, so it outlasts the `WriteBuffer` or `CopyFrom` call. It is then destroyed at the semicolon, and since nothing followed the call in those bodies, that is effectively the same moment as before.

The order of operations holds as well. In `SaveToStream` the argument `*OpenForRead(*this)` is evaluated before `CopyFrom` runs, so a field without BLOB access still raises before anything reaches the caller's stream. In `LoadFromStream` the BLOB is likewise opened before the source is read. The count of 0 that both pass, which `CopyFrom` takes as the whole source from its start, does not change.

As a first example, take a field named FIGURA with no label and no dataset, and call `Bytes()` on it. Under the present lines the conditional yields `nullptr`, the check fires, and the error reads "Field 'FIGURA' has no BLOB access". Under the new lines the `if` on the dataset is skipped, `stream` is still empty, and the same check raises the same text. A dataset whose `CreateBlobStream` returns an empty pointer gives that result too, on both versions.

As a second example, take `SetBytes` with a three-byte string: the letter a, a zero byte and the letter b. Today `WriteBuffer` receives the data pointer and a length of 3, and the new expression passes the same two arguments, so the zero byte is still written. The program also calls `SetBytes("")` on the FIGURA field. That still opens a write stream and writes a length of 0, so whatever the dataset does with an empty write is unaffected. I keep the comment about the explicit length, since the reason for it is as easy to overlook as before.

The comment at the top of the source names `OpenBlob` as the way to the value, which would no longer describe what the accessors call. I rewrite it to name the two functions and to say why they differ in constness, so that nobody later merges them again for brevity. The description of the text and variant accessors and of `TMemoField` keeps its meaning and is only rewrapped. The comment above `LoadFromStream` about the stored encoding is still true and needs no change.

There is no new behaviour for a test to pin down, and the constness rule is enforced by the compiler. The checks worth having are the ones that guard the refactoring: the error text for a field without a dataset, for one reader and one writer, and a round trip through `SetBytes` and `Bytes` with a zero byte in the middle. An existing test already expects a `BlobSize()` of 8 for a memo, which exercises the read path. A copy through `LoadFromStream` and back out through `SaveToStream` would cover two of the three places where the stream's lifetime now depends on a temporary.

@@ -1,8 +1,9 @@
 /*
- * Every access to the value goes through OpenBlob, which asks the field's dataset for a stream in
- * read or write mode. The text and variant accessors are layered on Bytes and SetBytes. TMemoField
- * overrides only the string pair and GetText, and the inherited variant accessors reach its
- * conversion through virtual calls.
+ * The value is read through OpenForRead and written through OpenForWrite, which ask the field's
+ * dataset for a stream in that mode. Only OpenForRead accepts a const field, so the compiler keeps
+ * a const accessor from opening its field for writing. The text and variant accessors are layered
+ * on Bytes and SetBytes. TMemoField overrides only the string pair and GetText, and the inherited
+ * variant accessors reach its conversion through virtual calls.
  */
 #include "platform/data/blob_field.h"
 
@@ -15,15 +16,26 @@
 
 namespace {
 
-// A field without a dataset and a dataset that returns no stream end in the same error. The cast
-// lets the const readers share this helper.
-std::unique_ptr<TStream> OpenBlob(const TBlobField& field, TBlobStreamMode mode) {
-  std::unique_ptr<TStream> stream =
-      field.DataSet() == nullptr
-          ? nullptr
-          : field.DataSet()->CreateBlobStream(const_cast<TBlobField*>(&field), mode);
+// The common part of OpenForRead and OpenForWrite. A field without a dataset and a dataset that
+// returns no stream end in the same error.
+std::unique_ptr<TStream> OpenBlob(TBlobField& field, TBlobStreamMode mode) {
+  std::unique_ptr<TStream> stream;
+  if (TDataSet* dataSet = field.DataSet()) {
+    stream = dataSet->CreateBlobStream(&field, mode);
+  }
   if (!stream) DatabaseError(Format("Field '%s' has no BLOB access", field.DisplayName().c_str()));
   return stream;
+}
+
+// CreateBlobStream takes a non-const field in every mode. The cast is confined to this function,
+// where the mode is always bmRead.
+std::unique_ptr<TStream> OpenForRead(const TBlobField& field) {
+  return OpenBlob(const_cast<TBlobField&>(field), bmRead);
+}
+
+// Takes a non-const field on purpose: a const accessor must not get a stream that writes.
+std::unique_ptr<TStream> OpenForWrite(TBlobField& field) {
+  return OpenBlob(field, bmWrite);
 }
 
 }  // namespace
@@ -35,29 +47,26 @@
 }
 
 std::string TBlobField::Bytes() const {
-  return OpenBlob(*this, bmRead)->ReadAll();
+  return OpenForRead(*this)->ReadAll();
 }
 
 void TBlobField::SetBytes(const std::string& bytes) {
-  std::unique_ptr<TStream> stream = OpenBlob(*this, bmWrite);
   // The length is explicit, so zero bytes inside the value are written too.
-  stream->WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  OpenForWrite(*this)->WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
 
 int64_t TBlobField::BlobSize() const {
-  return OpenBlob(*this, bmRead)->Size();
+  return OpenForRead(*this)->Size();
 }
 
 // Bypasses SetAsString: for a memo the stream must already hold text in the stored encoding, not
 // UTF-8.
 void TBlobField::LoadFromStream(TStream& stream) {
-  std::unique_ptr<TStream> blob = OpenBlob(*this, bmWrite);
-  blob->CopyFrom(stream, 0);
+  OpenForWrite(*this)->CopyFrom(stream, 0);
 }
 
 void TBlobField::SaveToStream(TStream& stream) const {
-  std::unique_ptr<TStream> blob = OpenBlob(*this, bmRead);
-  stream.CopyFrom(*blob, 0);
+  stream.CopyFrom(*OpenForRead(*this), 0);
 }
 
 void TBlobField::LoadFromFile(const std::string& fileName) {
